The output tests check placement, integer rectangles and block keys mostly on well-formed input. The degenerate cases are left open. These are rotations that must not act, such as the double-precision quarter turn, jobs without height or extent, and plotter classes that have no placement transform or output flip. Also open are rectangles without area, results written over an operand, and block keys at block edges, on odd rows past the area and in a shifted area. Please cover these cases with hand-worked values, so that a regression there shows up. The library's behaviour and the existing checks stay as they are.

The header comment explains that the expectations are worked out by hand for one job rectangle, with w = 100 and h = 50. That is convenient for arithmetic but hides a class of mistakes: because w is exactly twice h, w - h and h are both 50. A rotated placement that adds h where it should add w - h gives the same numbers on this job. That is the first gap I want to close, and the header comment should say so, because the chosen numbers are the cause.

The cheapest job that separates the two terms is a horizontal line, left 10, bottom 20, right 110, top 20. There h is 0 and w - h is 100. It is also a realistic degenerate input, since a single straight cut has no height. A second normal rectangle with other proportions would separate the terms too, but it would add no edge case, so I prefer the line.

Take class 4 at three quarters of a turn, where the translation is (w - h, w). On the usual job the lower left corner goes to (50, 100), and a wrong (h, w) gives (50, 100) as well. On the line the right answer is (100, 100) and the wrong one is (0, 100), so the mistake shows. The far end of the line turns to (0, -100) before the translation and lands at (100, 0). For class 8 at a quarter turn the translation is (h, h - w), which is (0, -100) on the line, and the far end lands at (0, 0).

I add three more rows on the line. Class 5 is scaled by 0.5 and 2, so its translation is (50, 200) before the scale and the start ends at (25, 400). Class 12 mirrors with twice the width and then doubles x, which gives 400 for the start and 200 for the end. Class 0 is a plain mirror. All of these go through `BasePlacement`, because the scale correction belongs to the job offsets and would only blur what is being checked.

The same rows can serve a job that is a single point. Every translation in them is a combination of w and h, so with both at 0 the point has to land at the origin, whatever the rotation, mirror or scale. A constant that slips into one of those terms shows up here at once, and it costs one more `ExpectMaps` per row.

The next gap is rotation. The placement acts on exactly three values, the quarter, half and three-quarter turns in single precision, and every other angle leaves the job unrotated. The likeliest wrong input is the double-precision quarter turn, 1.5707963267948966, because it is what a caller gets from an ordinary pi constant. Someone could well make the comparison tolerant, believing it to be a repair, and change where existing jobs land.

So I run the three double-precision turns, a full turn, a negative quarter turn and 0.5 through six classes, and expect the plain translation: (10, 20) goes to (0, 0) and (110, 70) goes to (100, 50). I leave the mirror out of this test. The rule I rely on speaks of rotation only, and how a mirror combines with an angle that doesn't act would still have to be checked.

In the transform test, class 9 stands for every class outside 8 and 10, and only class 10 is tried with the transform switched off. I loop over the remaining classes, including 13 and 65535, which lie outside the known range, and call `ConcatPlacementTransform` directly on the identity. Going through `ComputePlacement` would also work, but the direct call states the rule exactly: the matrix comes back as it went in. Class 8 with `usePlacementTransform` at 0 gets a check of its own, and the class 10 check after it keeps its input and its expected value.

For `GrowByMargins` the present check uses the ordinary job with four different margins. I add the same margins around a single point, which should give left 9, top 22, bottom 17 and right 14, and zero margins, which should return the job itself. I don't pin negative margins, because whether they should shrink the rectangle is a question of intent that I can't settle from a test. The classes without an output flip get an exact identity check, 65535 included.

The integer rectangles get a test of their own. A rectangle can lack area by being flat in one direction, by being inverted in one or both, or by being all zeros. In each case it must count as empty, contain neither its own corner nor (5, 5), and intersect nothing, whichever side of the call it stands on. I fill the result with 1, 2, 3, 4 beforehand and check all four sides afterwards, since one stale side would be enough to mislead a sort that reads the result without the return value.

The same test writes the result over an operand. With a = {-4, -6, 5, 3} and r = {0, 0, 10, 10}, storing into a should leave {0, 0, 5, 3}. That works because `IntersectRect` builds the common part in a local rectangle and assigns it last. A rewrite that filled `out` side by side would still pass with separate objects, apart from a failed intersection, so the aliased call is worth a line in each argument position.

For the block keys, the nearby rows clamp a point beyond the area only in the even row 0, where x = 1200 gives 19 and x = 1000 gives 20. An odd row runs back, so at y = 70 I expect 21 + 2 and 21 + 1. I also pin the block edge, where (49, 49) is still key 0 and (50, 49) is key 1. In the shifted grid x is measured from 7, so 1007 sits on the extent and gives 20, while 1008 is past it and gives 19. A clamp applied before the subtraction would get that last pair wrong.

I leave out points below the first row, because I have no firm rule for how a negative row is meant to come out and I don't want to freeze an accident. Everything here concerns expectations only: no library code changes, no existing check is loosened, and the functions and helpers used come from the headers that the tests already include. If one of the new checks fails, the hand calculation and the documented rule should be compared first, before anyone touches the placement.

@@ -1,6 +1,7 @@
 // Placement matrices, the output flip, integer rectangles and block keys,
 // worked out by hand for a job rectangle left 10, bottom 20, right 110,
-// top 70 (w = 100, h = 50).
+// top 70 (w = 100, h = 50). Since w = 2h there, w - h and h look alike; the
+// job without height (h = 0) tells them apart.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -77,6 +78,42 @@
   }
 }
 
+// Only the three single-precision turns act. The double-precision ones and
+// any other angle leave the job where rotation 0 puts it.
+TEST(Placement, OtherRotationsLeaveTheJobUnrotated) {
+  for (double rotation : {1.5707963267948966, 3.141592653589793, 4.71238898038469, 6.283185307179586,
+                          -rv::kQuarterTurn, 0.5}) {
+    for (int cls : {0, 4, 5, 8, 9, 13}) {
+      SCOPED_TRACE(::testing::Message() << cls << " " << rotation);
+      RVPLOTPARAM p = Param(uint16_t(cls));
+      p.rotation = rotation;
+      ExpectMaps(rv::ComputePlacement(p, kJob), {{10, 20, 0, 0}, {110, 70, 100, 50}});
+    }
+  }
+}
+
+// A horizontal line (w = 100, h = 0) and a single point (w = h = 0).
+TEST(Placement, JobsWithoutHeightOrExtent) {
+  const RVRECT line = rvtest::Rect(10, 20, 110, 20);
+  const RVRECT dot = rvtest::Rect(10, 20, 10, 20);
+  // The images of the line's left end (x0, y0) and right end (x1, y1).
+  struct Row { uint16_t cls; double rotation; int32_t mirror; double scaleX, scaleY, x0, y0, x1, y1; };
+  const Row rows[] = {
+      {4, rv::kThreeQuarterTurn, 0, 100, 100, 100, 100, 100, 0},  // + (w - h, w)
+      {8, rv::kQuarterTurn, 0, 100, 100, 0, -100, 0, 0},          // + (h, h - w)
+      {5, rv::kThreeQuarterTurn, 0, 50, 200, 25, 400, 25, 200},   // + (50, 200), then scaled
+      {12, 0.0, 1, 200, 100, 400, 0, 200, 0},                     // + sx w = 200, then x 2
+      {0, 0.0, 1, 100, 100, 100, 0, 0, 0},                        // + (w, 0)
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.cls << " " << row.rotation << " " << row.mirror);
+    RVPLOTPARAM p = Param(row.cls);
+    p.rotation = row.rotation, p.mirror = row.mirror, p.scaleX = row.scaleX, p.scaleY = row.scaleY;
+    ExpectMaps(rv::BasePlacement(p, line), {{10, 20, row.x0, row.y0}, {110, 20, row.x1, row.y1}});
+    ExpectMaps(rv::BasePlacement(p, dot), {{10, 20, 0, 0}});  // every translation is made of w and h
+  }
+}
+
 TEST(Placement, TransformOfClasses8And10) {
   RVPLOTPARAM p = Param(10);
   p.usePlacementTransform = 1;
@@ -87,7 +124,15 @@
   ExpectMaps(rv::ComputePlacement(p, kJob), {{10, 20, 4, 95}, {110, 70, -96, 45}});
   p.plotterClass = 9;  // no transform outside 8 and 10
   ExpectMaps(rv::ComputePlacement(p, kJob), {{10, 20, 0, 0}});
-  p.plotterClass = 10, p.usePlacementTransform = 0;
+  for (int cls : {0, 1, 2, 3, 4, 5, 6, 7, 9, 11, 12, 13, 65535}) {
+    p.plotterClass = uint16_t(cls);
+    RVRIFMATRIX m = rv::kIdentity;
+    rv::ConcatPlacementTransform(m, p, kJob);
+    EXPECT_TRUE(rv::IsIdentity(m)) << cls;
+  }
+  p.plotterClass = 8, p.usePlacementTransform = 0;  // switched off, the values still set
+  ExpectMaps(rv::ComputePlacement(p, kJob), {{10, 20, 0, 0}, {110, 70, 100, 50}});
+  p.plotterClass = 10;
   ExpectMaps(rv::ComputePlacement(p, kJob), {{10, 20, 0, 0}});
 }
 
@@ -98,6 +143,14 @@
   p.marginLeft = 1, p.marginTop = 2, p.marginBottom = 3, p.marginRight = 4;
   const RVRECT g = rv::GrowByMargins(p, kJob);
   EXPECT_TRUE(g.left == 9 && g.top == 72 && g.bottom == 17 && g.right == 114);
+  const RVRECT dot = rv::GrowByMargins(p, rvtest::Rect(10, 20, 10, 20));  // around a single point
+  EXPECT_TRUE(dot.left == 9 && dot.top == 22 && dot.bottom == 17 && dot.right == 14);
+  const RVRECT same = rv::GrowByMargins(Param(0), kJob);  // no margins
+  EXPECT_TRUE(same.left == 10 && same.top == 70 && same.bottom == 20 && same.right == 110);
+  // Classes that mirror neither x nor y.
+  for (int cls : {2, 6, 7, 10, 65535}) {
+    EXPECT_TRUE(rv::IsIdentity(rv::OutputFlip(Param(uint16_t(cls)), kJob))) << cls;
+  }
 }
 
 TEST(IntRect, EdgesAndEmptyIntersections) {
@@ -114,6 +167,27 @@
   EXPECT_TRUE(rv::IntersectRect(out, r, r));
 }
 
+TEST(IntRect, RectanglesWithoutAreaAndResultOverAnOperand) {
+  const rv::IntRect r{0, 0, 10, 10};
+  // Flat in x, flat in y, inverted in x, in y and in both, all zeros.
+  const rv::IntRect flat[] = {{4, 4, 4, 8}, {4, 4, 8, 4}, {8, 2, 2, 8}, {2, 8, 8, 2}, {8, 8, 2, 2}, {0, 0, 0, 0}};
+  for (const rv::IntRect& e : flat) {
+    SCOPED_TRACE(::testing::Message() << e.left << " " << e.top << " " << e.right << " " << e.bottom);
+    EXPECT_TRUE(rv::IsRectEmpty(e));
+    EXPECT_FALSE(rv::PtInRect(e, e.left, e.top) || rv::PtInRect(e, 5, 5));
+    for (bool first : {true, false}) {
+      rv::IntRect out{1, 2, 3, 4};
+      EXPECT_FALSE(first ? rv::IntersectRect(out, e, r) : rv::IntersectRect(out, r, e)) << first;
+      EXPECT_TRUE(out.left == 0 && out.top == 0 && out.right == 0 && out.bottom == 0) << first;
+    }
+  }
+  rv::IntRect a{-4, -6, 5, 3};
+  EXPECT_TRUE(rv::IntersectRect(a, a, r));
+  EXPECT_TRUE(a.left == 0 && a.top == 0 && a.right == 5 && a.bottom == 3);
+  EXPECT_FALSE(rv::IntersectRect(a, rv::IntRect{20, 20, 30, 30}, a));
+  EXPECT_TRUE(a.left == 0 && a.top == 0 && a.right == 0 && a.bottom == 0);
+}
+
 TEST(BlockKey, SerpentineRowsOverTheWorkingArea) {
   rv::BlockGrid g;  // class 0: 50 mm blocks, 1000 wide: 21 columns
   g.areaWidth = 1000;
@@ -130,6 +204,10 @@
       {g, 1000, 0, 20},                               // on the extent itself
       {g, 0, 100000, int16_t(42000)},                 // 16-bit wrap
       {shifted, 57, 150, 21 + 20}, {c1, 30, 35, 22}, {c1, 30, 22, 10 + 8},
+      {g, 0, 0, 0}, {g, 49, 49, 0}, {g, 50, 49, 1},  // 50 starts the next block
+      {g, 1200, 70, 21 + 2}, {g, 1000, 70, 21 + 1},  // beyond and on the extent, odd row
+      // Before the shifted area (x from 7), on its extent and beyond it.
+      {shifted, 3, 100, 0}, {shifted, 1007, 100, 20}, {shifted, 1008, 100, 19},
   };
   for (const auto& row : rows) EXPECT_EQ(rv::BlockKey(row.grid, row.x, row.y), row.key) << row.x << " " << row.y;
 }
